The rescue table's test takes its expected byte figures from the JSON that the command line prints for the same files. If both count a sector wrongly in the same way, the test still passes. The per-head and total figures should also be held against a count that the test makes itself from the map and the mapfile's blocks. The cases should include a sector split among blocks of every status and a map in the other format. Sorting by a rescue column should be checked to go by share, since users compare heads that way.

ExpectRescueCells reads "bytes" and each status figure from the JSON and requires the table's cell to be Thousands(n) with FormatShare(n, nBytes) behind it. This proves that the window and the command line agree with each other. It does not prove that either of them is right, because no figure in the function comes from anywhere but the JSON.

That matters because the two probably share the code that counts bytes per head and status. Suppose that code gave a sector split by two blocks entirely to the first block. Both sides would then show the same wrong number, and the sum check would still hold, since the bytes only move from one column to another. The check that a row adds up catches lost bytes, not misplaced ones.

The test already holds everything it needs for an answer of its own. It generates the map with SixteenHeads, so it knows each LBA's head, and the FitCase carries the blocks and the byte where the first one begins. I therefore count from those two inputs in CountSectors. For every sector I intersect its byte span with each block and add the overlap to the column of that block's status. What no block covers goes to the column for bytes outside the mapfile.

The loop is deliberately plain: 48,000 sectors against at most six blocks, with no index and no merging of runs. Calling the program's own counting classes would be shorter, but it would bring back the dependence I want to remove. An obvious loop is also easy to check by reading, which is what a reference count should offer.

Each sector is added twice, once to its head and once to a last entry for all heads together. The totals row thus gets its own figures, and it goes through the same function as the other rows. The Counted struct also keeps the number of LBAs and the first and last LBA. With those I can check the LBA, share, first and last cells of every row, and not only the rescue columns.

I keep the comparison with the command line. In ExpectRescueCells the JSON value must now equal the counted value, and the cell must still equal the text formed from the JSON value. The three sources are tied together that way, and a failure tells which side is off. If the JSON differs from the count, the shared counting or the command line is suspect; if only the cell differs, the table is.

The slivers case shows the arithmetic. The sector size is 4,096, the first block begins at byte 100, and the blocks hold 1, 20, 300 and 1,000 bytes before a long non-tried one. For LBA 0 the count gives 100 bytes outside, 1 finished, 20 bad, 300 non-trimmed, 1,000 non-scraped and 2,675 non-tried, which add up to 4,096. Under the present lines such figures would be whatever the JSON said. Under the new ones, 20 in the bad column of that head is required.

The last block of slivers is half the map less 1,421 bytes, and 1,421 is exactly the 100 bytes before the first block plus the four small ones. The blocks therefore end at the map's last byte, and only the first 100 bytes are uncovered. The position is 121 bytes into the blocks, so it is at byte 221, still in LBA 0.

The map file is always written as disk.bin with 2,047 bytes of tail, so only the UDMA layout is exercised. The view takes a .Map name as the other format, and the command line names formats by extension as well. I add a format field to FitCase that defaults to UDMA, so the existing cases stay as they are written. MapFileBytes then translates the generated map through insight::ByteOf and appends the tail only for UDMA.

The count always reads the generated UDMA bytes, whatever format the file has. That is the useful direction: the same sectors in EMapFormat::Velmar must give the same heads and figures, so a head number off by one in that format shows at once. The codes check of "0-15" should hold there too, because a code taken back through the byte rule is numbered as in the UDMA map. The otherFormat case also leaves the first quarter of the map and 700 bytes more uncovered, and it names 512 on its command line, the same value as the default.

Sorting is the remaining gap in these figures. The header of the table says a rescue cell sorts by its share, and bytes and share can disagree. A head with 2,048 of 4,096 bytes finished has 50%, while one with 3,072 of 12,288 has 25%. By bytes the second is ahead; by share the first is. Nothing in the present test would notice if the key were the byte count.

RowsByShare builds the expected order from the counts with a stable sort, comparing two shares by cross-multiplication so that no rounding enters on my side. The largest product is below 196,608,000 squared, which fits in 64 bits. Equal shares keep the table's order in both directions, because descending swaps the operands and does not reverse the result. Many heads have 0 bytes in a column such as the bad one, so ties are common and this rule is really exercised.

A reference count can be wrong too, so it gets a small test with literal numbers. Three sectors of 512 bytes belong to head 1, no head and head 1, and blocks of 500, 600 and 1,000 bytes begin at byte 100. Head 1 must show 100 outside, 412 finished, 176 non-tried and 336 bad, which is 1,024 in all. The sector without a head must show 88 finished and 424 non-tried. The last block runs to byte 2,100 plus the starting 100, past the map's 1,536 bytes, so the test also pins that such bytes are not counted for any head.

The opening comment says that the figures equal those of the command line, so it has to name the count made here and both formats as well. I include the headers for the algorithms and arrays that the new code uses; std::find is already called in the heads loop, so the algorithm header is due anyway. The parts of the status line and the fit warning next to these places keep taking their numbers as they do now, and the JSON's outside figure that feeds the warning is itself held to the count.

@@ -1,17 +1,21 @@
 // The whole rescue in numbers: the table's bytes beside their shares, the column of what the
-// mapfile does not cover and the totals row, each equal to toravel-cli stats --mapfile on the same
-// files; the status line's phase, pass and sector size in words; the warning for a mapfile that
-// does not fit the map.
+// mapfile does not cover and the totals row, each equal to a count of the same sectors made here
+// and to toravel-cli stats --mapfile on the same files, for both map formats; the status line's
+// phase, pass and sector size in words; the warning for a mapfile that does not fit the map.
 #include "fakeviewwindow.h"
 #include "formattext.h"
+#include "insight/mapsource.h"
 #include "support/childprocess.h"
 #include "support/testfiles.h"
 #include "view/mapviewdlg.h"
 #include "view/rescuestatus.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 using namespace toravel;
 using toravel::test::Bytes;
@@ -35,6 +39,18 @@
     return bytes;
 }
 
+// The map udma as a file of nFormat holds it: a UDMA map with its tail, the other without one.
+Bytes MapFileBytes(const Bytes& udma, insight::EMapFormat nFormat) {
+    Bytes file;
+    for (const std::uint8_t bt : udma) {
+        file.push_back(insight::ByteOf(bt >> 4, bt & 0xF, nFormat));
+    }
+    if (nFormat == insight::EMapFormat::Udma) {
+        file.resize(file.size() + 2047, 0xEE);
+    }
+    return file;
+}
+
 struct Block {
     std::uint64_t nSize;
     char cStatus;
@@ -49,6 +65,7 @@
     std::uint64_t nPosInBlocks; // when nPosPastEnd is 0, bytes from nBegin
     const char* pszStatus;      // the status line's character and pass
     const char* pszPhase;       // the words for them
+    insight::EMapFormat nFormat = insight::EMapFormat::Udma; // the map file's
 };
 
 // Named by its name in the tests' list.
@@ -57,6 +74,70 @@
 }
 
 constexpr std::uint64_t kLbas = 48000;
+
+// What the table says of one head, counted here from the map as generated and the case's blocks,
+// with none of the program's own counting.
+struct Counted {
+    std::uint64_t nLbas = 0;
+    std::uint64_t nFirst = 0;
+    std::uint64_t nLast = 0;
+    std::uint64_t nBytes = 0;
+    // Bytes by the table's column; only the rescue columns are counted.
+    std::array<std::uint64_t, view::kRescueHeadColumns> nInColumn{};
+};
+
+// Index: head (15: none); all of them together last.
+constexpr std::size_t kAllHeads = 16;
+using CountedHeads = std::array<Counted, kAllHeads + 1>;
+
+// The column that counts the bytes of a block of this status.
+unsigned ColumnOf(char cStatus) {
+    switch (cStatus) {
+    case '+':
+        return view::kColFinished;
+    case '-':
+        return view::kColBad;
+    case '?':
+        return view::kColNonTried;
+    case '*':
+        return view::kColNonTrimmed;
+    case '/':
+        return view::kColNonScraped;
+    default:
+        ADD_FAILURE() << "no column for status " << cStatus;
+        return view::kColNonTried;
+    }
+}
+
+// Sector by sector: the bytes each block shares with it, and those that no block covers.
+CountedHeads CountSectors(const Bytes& udma, const FitCase& fit, std::uint64_t nSectorSize) {
+    CountedHeads counted{};
+    for (std::uint64_t nLba = 0; nLba < udma.size(); ++nLba) {
+        const std::uint64_t nFrom = nLba * nSectorSize;
+        const std::uint64_t nTo = nFrom + nSectorSize;
+        for (Counted* pCounted : {&counted[udma[nLba] >> 4], &counted[kAllHeads]}) {
+            if (pCounted->nLbas++ == 0) {
+                pCounted->nFirst = nLba;
+            }
+            pCounted->nLast = nLba;
+            pCounted->nBytes += nSectorSize;
+            std::uint64_t nUncovered = nSectorSize;
+            std::uint64_t nBlock = fit.nBegin;
+            for (const Block& block : fit.blocks) {
+                const std::uint64_t nBlockEnd = nBlock + block.nSize;
+                const std::uint64_t nSharedFrom = std::max(nFrom, nBlock);
+                const std::uint64_t nSharedTo = std::min(nTo, nBlockEnd);
+                if (nSharedFrom < nSharedTo) {
+                    pCounted->nInColumn[ColumnOf(block.cStatus)] += nSharedTo - nSharedFrom;
+                    nUncovered -= nSharedTo - nSharedFrom;
+                }
+                nBlock = nBlockEnd;
+            }
+            pCounted->nInColumn[view::kColOutsideMapfile] += nUncovered;
+        }
+    }
+    return counted;
+}
 
 class RescueNumbersTest : public ::testing::TestWithParam<FitCase> {
 protected:
@@ -71,8 +152,9 @@
     CMapViewDlg dlg;
 };
 
-// The cells of one row against the JSON of its bytes.
-void ExpectRescueCells(const std::vector<view::TableCell>& row, const nlohmann::json& json) {
+// The cells of one row against the JSON of its bytes, and both against the count made here.
+void ExpectRescueCells(const std::vector<view::TableCell>& row, const nlohmann::json& json,
+                       const Counted& counted) {
     const std::pair<unsigned, const char*> kinds[] = {
         {view::kColFinished, "finished"},     {view::kColBad, "badSector"},
         {view::kColNonTried, "nonTried"},     {view::kColNonTrimmed, "nonTrimmed"},
@@ -80,8 +162,14 @@
     ASSERT_EQ(row.size(), view::kRescueHeadColumns);
     const std::uint64_t nBytes = json["bytes"];
     std::uint64_t nSum = 0;
+    EXPECT_EQ(nBytes, counted.nBytes);
+    EXPECT_EQ(row[view::kColLbas].strText, Thousands(counted.nLbas));
+    EXPECT_EQ(row[view::kColShare].strText, FormatShare(counted.nLbas, kLbas));
+    EXPECT_EQ(row[view::kColFirst].strText, Thousands(counted.nFirst));
+    EXPECT_EQ(row[view::kColLast].strText, Thousands(counted.nLast));
     for (const auto& [nColumn, pszName] : kinds) {
         const std::uint64_t n = json[pszName];
+        EXPECT_EQ(n, counted.nInColumn[nColumn]) << pszName;
         nSum += n;
         EXPECT_EQ(row[nColumn].strText, Thousands(n) + " (" + FormatShare(n, nBytes) + ")")
             << pszName;
@@ -90,13 +178,27 @@
     EXPECT_EQ(nSum, nBytes);
 }
 
+// The table's rows by the counted share of a rescue column in their head's bytes, rows of equal
+// shares in the table's order either way.
+std::vector<std::size_t> RowsByShare(const view::HeadTable& table, const CountedHeads& counted,
+                                     unsigned nColumn, bool bDown) {
+    std::vector<std::size_t> order(table.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const Counted& low = counted[table.rowHeads[bDown ? b : a]];
+        const Counted& high = counted[table.rowHeads[bDown ? a : b]];
+        return low.nInColumn[nColumn] * high.nBytes < high.nInColumn[nColumn] * low.nBytes;
+    });
+    return order;
+}
+
 TEST_P(RescueNumbersTest, TableAndStatusAreThoseOfStatsMapfile) {
     const FitCase& fit = GetParam();
     const Bytes bytes = SixteenHeads(kLbas);
-    const std::string strMap = dir.File("disk.bin");
-    Bytes file = bytes;
-    file.resize(bytes.size() + 2047, 0xEE);
-    test::WriteBytes(strMap, file);
+    // The name tells the program the format.
+    const std::string strMap =
+        dir.File(fit.nFormat == insight::EMapFormat::Udma ? "disk.bin" : "disk.Map");
+    test::WriteBytes(strMap, MapFileBytes(bytes, fit.nFormat));
     std::uint64_t nEnd = fit.nBegin;
     std::string strBlocks;
     for (const Block& block : fit.blocks) {
@@ -132,7 +234,9 @@
     const std::uint64_t nSectorSize = json["sectorSize"];
     EXPECT_EQ(nSectorSize, fit.nSectorSize != 0 ? fit.nSectorSize : 512);
 
-    // Every head and no head, then the totals row, each as the command line counts it.
+    // Every head and no head, then the totals row, each as counted here and as the command line
+    // counts it.
+    const CountedHeads counted = CountSectors(bytes, fit, nSectorSize);
     const view::HeadTable& table = wnd.table;
     ASSERT_EQ(table.header.size(), view::kRescueHeadColumns);
     EXPECT_EQ(table.header[view::kColOutsideMapfile], "映射之外");
@@ -144,14 +248,23 @@
         const auto nRow = static_cast<std::size_t>(
             std::find(table.rowHeads.begin(), table.rowHeads.end(), h) - table.rowHeads.begin());
         ASSERT_LT(nRow, table.rows.size());
-        ExpectRescueCells(table.rows[nRow], head);
+        ExpectRescueCells(table.rows[nRow], head, counted[h]);
     }
     ASSERT_FALSE(table.totals.empty());
     EXPECT_EQ(table.totals[view::kColHead].strText, "合计");
     EXPECT_EQ(table.totals[view::kColLbas].strText, Thousands(kLbas));
     EXPECT_EQ(table.totals[view::kColShare].strText, "100.00%");
     EXPECT_EQ(table.totals[view::kColCodes].strText, "0-15");
-    ExpectRescueCells(table.totals, json["totals"]);
+    ExpectRescueCells(table.totals, json["totals"], counted[kAllHeads]);
+    // A rescue column sorts by the share of the head's bytes, not by the bytes.
+    for (unsigned nColumn = view::kColFinished; nColumn < view::kRescueHeadColumns; ++nColumn) {
+        SCOPED_TRACE(table.header[nColumn]);
+        for (const bool bDown : {false, true}) {
+            EXPECT_EQ(view::SortedRows(table, static_cast<int>(nColumn), bDown),
+                      RowsByShare(table, counted, nColumn, bDown))
+                << (bDown ? "descending" : "ascending");
+        }
+    }
     // The CSV carries the same cells, the totals row last.
     const std::string strCsv = view::TableCsv(table);
     EXPECT_NE(strCsv.find(",映射之外\r\n"), std::string::npos);
@@ -220,8 +333,49 @@
                 std::vector<Block>{{kMap512 / 2, '+'}, {kMap512 / 2 + 4000, '?'}}, 512, 0, "?  1",
                 "复制，第 1 遍"},
         // All finished, whatever the status line says: nothing is left.
-        FitCase{"nothingLeft", 0, 0, std::vector<Block>{{kMap512, '+'}}, 0, 100, "-  3", "已完成"}),
+        FitCase{"nothingLeft", 0, 0, std::vector<Block>{{kMap512, '+'}}, 0, 100, "-  3", "已完成"},
+        // The first sector holds bytes of every status and 100 that no block covers.
+        FitCase{"slivers", 4096, 100,
+                std::vector<Block>{{1, '+'},
+                                   {20, '-'},
+                                   {300, '*'},
+                                   {1000, '/'},
+                                   {kMap4096 / 2, '?'},
+                                   {kMap4096 / 2 - 1421, '+'}},
+                0, 121, "-  4", "重试，第 4 遍"},
+        // The same sectors in the other map format, the map's first quarter and 700 bytes more
+        // not covered; the command line names the size that is also the default.
+        FitCase{"otherFormat", 512, kMap512 / 4 + 700,
+                std::vector<Block>{{kMap512 / 4, '+'},
+                                   {5000, '*'},
+                                   {kMap512 / 4, '/'},
+                                   {3333, '-'},
+                                   {kMap512 / 4 - 9033, '?'}},
+                0, kMap512 / 4, "/  2", "刮削，第 2 遍", insight::EMapFormat::Velmar}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return param.param.pszName; });
+
+// The count the table is held against, on three sectors small enough to work out on paper.
+TEST(CountSectorsTest, SplitsSectorsAmongBlocks) {
+    const Bytes udma = {0x10, 0xF2, 0x13};
+    const FitCase fit{"three", 0, 100, {{500, '+'}, {600, '?'}, {1000, '-'}},
+                      0,       0, "?  1", "复制，第 1 遍"};
+    const CountedHeads counted = CountSectors(udma, fit, 512);
+    const Counted& head = counted[1];
+    EXPECT_EQ(head.nLbas, 2u);
+    EXPECT_EQ(head.nFirst, 0u);
+    EXPECT_EQ(head.nLast, 2u);
+    EXPECT_EQ(head.nBytes, 1024u);
+    EXPECT_EQ(head.nInColumn[view::kColOutsideMapfile], 100u);
+    EXPECT_EQ(head.nInColumn[view::kColFinished], 412u);
+    EXPECT_EQ(head.nInColumn[view::kColNonTried], 176u);
+    EXPECT_EQ(head.nInColumn[view::kColBad], 336u);
+    const Counted& none = counted[15];
+    EXPECT_EQ(none.nFirst, 1u);
+    EXPECT_EQ(none.nInColumn[view::kColFinished], 88u);
+    EXPECT_EQ(none.nInColumn[view::kColNonTried], 424u);
+    EXPECT_EQ(counted[kAllHeads].nBytes, 1536u);
+    EXPECT_EQ(counted[kAllHeads].nInColumn[view::kColFinished], 500u);
+}
 
 TEST(RescuePhaseTest, StatusCharacterAndPassInWords) {
     const struct {
